The two table-driven write tests in IniFileWriteTest each declare their own nearly identical case struct and each repeat the parse, write and compare steps. They have also drifted apart. In the exact-bytes table, a refused write is reported without the case's description. In the line-ending table, a refused write ends the test, so later cases do not run, and the written value "v" does not appear in the rows.

Both tables should share one case layout and one way of checking a write. A refused write should name its case, and the remaining cases should still run. Every existing input and expectation must stay.

Both tests do the same thing at heart. They parse the before bytes, call WriteString with a section and a key, and compare ToBytes() with the after bytes. ProducesExactBytes does this through afterWrite, which takes four loose arguments and returns the bytes. UpdatesFilesEndedByBareCrOrMixedEndsInPlace writes the same steps out in its loop. Each test also declares a local struct Case, and the two structs differ in a single member: the first has a value, while the second leaves it out and passes the literal "v" in the loop.

The duplication has a cost when a test fails. In afterWrite, EXPECT_TRUE(ini.WriteString(section, key, value)) has no description attached, because the helper is never given what. If the write in the row "LF-only file" were refused, the first failure would only say that the WriteString expression was false. The reader would have to work out the row from the byte comparison that fails next. The other test streams c.what into its check, but it uses ASSERT_TRUE directly in the test body. A refused write at "bare CR, rewritten in place" would therefore end the test, and the remaining seven rows would never be tried.

I want one WriteCase struct in the anonymous namespace and one expectWrite function that takes it. Since the function receives the whole case, it can stream c.what into both the write check and the byte check. It returns the IniFile it wrote, because the line-ending test still needs that object to compare SectionNames and KeyNames with those of a reparsed copy. The exact-bytes test has no use for the returned object and simply ignores it.

I considered adding a what parameter to afterWrite and calling it from both loops. That would mend the message, but it would leave two structs and a call with five arguments, all of which are string-like and easy to swap. It would also return only bytes, so the second test would still have to build its own IniFile for the name lists. Passing the case and returning the file avoids both problems.

I also considered moving the reread checks into the shared function, so that both tables would get them. The row "value with line breaks and NUL" stands in the way. Its value is the eight bytes a, CR, LF, [X], NUL, b, and it is written as k=a  [X] b, with each of the three control bytes turned into a space. Reading it back cannot give the original value, so the shared function would need an exception or a further member for one row. The reread checks belong to the concern about merged or split lines, and they stay in the test that has that concern.

Sharing the struct means that the line-ending rows must state their value. I put "v" between the key and the expected bytes, in the same position as in the other table, and the readback check compares with c.value instead of a literal. This is slightly longer per row, but each row now shows the whole call, and the v in the expected bytes has a visible source. A default member value would not work with this order, since after follows value and positional initialisation cannot skip a member.

For a concrete case, take "mixed ends, each other line's kept". The before bytes are "[S]\na=1\r\nb=2\rc=3\n", and the write is to section s, key B. Today the loop writes "v", expects "[S]\na=1\r\nb=v\rc=3\n", and then expects the reparsed file to give "v". With the shared function the same bytes are parsed, the same value is written from the row, and the same two results are expected. The row "LF-only file" likewise still turns "[S]\na=1\n" into "[S]\na=1\nb=2\n".

The shared function has to use EXPECT_TRUE for the write, not ASSERT_TRUE. A fatal Google Test assertion needs a function that returns void, and this one returns an IniFile. That also gives the behaviour I want: a refused write still fails the test, and the loop goes on to the next row. The follow-up checks on a refused row may then fail as well, but they carry the same c.what, so the extra output is easy to attribute.

Two comments in the first local struct really describe particular rows, not members. The one about the eight-byte value explains the CR, LF and NUL row, and the one about a last line without an ending explains the "no final newline" rows. In a struct shared by both tests they would be out of place, so each moves to the row it explains. The remark that an empty file gets CR LF can go, because the row "empty file gets CRLF" already says so in its description.

No new test is needed, because the tables themselves are what has to be preserved. What I have to check is that both tables keep their rows, that the expected bytes are untouched, and that the line-ending test still makes its three comparisons after reparsing. IniFile is already returned by value from IniFile::Parse, so returning it from a helper asks nothing new of the class, and its ToBytes, SectionNames and KeyNames are const, so the loop can hold the result as a const object.

@@ -18,11 +18,23 @@
 
 namespace {
 
-std::string afterWrite(const std::string &before, const char *section, const char *key, const std::string &value) {
-  IniFile ini = IniFile::Parse(before);
-  // A failed write is reported here, while the bytes are still returned for the comparison.
-  EXPECT_TRUE(ini.WriteString(section, key, value));
-  return ini.ToBytes();
+// One WriteString call on a file of the bytes before, and the exact bytes it must give.
+struct WriteCase {
+  const char *what;
+  std::string before;
+  const char *section;
+  const char *key;
+  std::string value;
+  std::string after;
+};
+
+// Makes the write of c and checks its bytes; the written file is returned for further checks.
+IniFile expectWrite(const WriteCase &c) {
+  IniFile ini = IniFile::Parse(c.before);
+  // A failed write is reported here, while the bytes are still compared.
+  EXPECT_TRUE(ini.WriteString(c.section, c.key, c.value)) << c.what;
+  EXPECT_EQ(ini.ToBytes(), c.after) << c.what;
+  return ini;
 }
 
 }  // namespace
@@ -30,64 +42,48 @@
 // In the first case s finds [S] and key finds '  KEY = old', which becomes KEY=new with its CR LF
 // kept and its blanks gone.
 TEST(IniFileWriteTest, ProducesExactBytes) {
-  struct Case {
-    const char *what;
-    std::string before;
-    const char *section;
-    const char *key;
-    // The 8-byte value holding CR, LF and NUL comes out as a  [X] b: each of those bytes becomes a
-    // space, so no [X] header appears.
-    std::string value;
-    // A last line that lacks an end gets one like the file's other lines before the new line is
-    // added, and an empty file gets CR LF.
-    std::string after;
-  } cases[] = {
+  const WriteCase cases[] = {
       {"rewritten in place, spelling and CRLF kept", "; c\r\n[S]\r\n  KEY = old\r\nb=2\r\n", "s", "key", "new",
        "; c\r\n[S]\r\nKEY=new\r\nb=2\r\n"},
       {"new key after the last non-blank line", "[S]\r\na=1\r\n\r\n\r\n[T]\r\n", "S", "b", "2",
        "[S]\r\na=1\r\nb=2\r\n\r\n\r\n[T]\r\n"},
       {"new key into a header-only section", "[S]\n[T]\n", "S", "k", "v", "[S]\nk=v\n[T]\n"},
       {"new section with no blank line", "[S]\r\na=1\r\n", "T", "k", "v", "[S]\r\na=1\r\n[T]\r\nk=v\r\n"},
+      // A last line that lacks an end gets one like the file's other lines before the new line.
       {"no final newline", "[S]\r\na=1", "T", "k", "v", "[S]\r\na=1\r\n[T]\r\nk=v\r\n"},
       {"no final newline, same section", "[S]\r\na=1", "S", "k", "v", "[S]\r\na=1\r\nk=v\r\n"},
       {"LF-only file", "[S]\na=1\n", "S", "b", "2", "[S]\na=1\nb=2\n"},
       {"empty file gets CRLF", "", "S", "k", "v", "[S]\r\nk=v\r\n"},
+      // The 8-byte value holding CR, LF and NUL comes out as a  [X] b: each of those bytes becomes
+      // a space, so no [X] header appears.
       {"value with line breaks and NUL", "[S]\r\n", "S", "k", std::string("a\r\n[X]\0b", 8), "[S]\r\nk=a  [X] b\r\n"},
       {"GBK bytes and comments elsewhere unchanged",
        "\xEF\xBB\xBF;\xB7\xE7\r\n[\xB7\xE7]\r\n\xC9\xC8=\xB7\x41\r\n;x\r\n", "\xB7\xE7", "n", "\xC9\xE8",
        "\xEF\xBB\xBF;\xB7\xE7\r\n[\xB7\xE7]\r\n\xC9\xC8=\xB7\x41\r\n;x\r\nn=\xC9\xE8\r\n"},
   };
-  for (const Case &c : cases) EXPECT_EQ(afterWrite(c.before, c.section, c.key, c.value), c.after) << c.what;
+  for (const WriteCase &c : cases) expectWrite(c);
 }
 
 TEST(IniFileWriteTest, UpdatesFilesEndedByBareCrOrMixedEndsInPlace) {
-  struct Case {
-    const char *what;
-    std::string before;
-    const char *section;
-    const char *key;
-    std::string after;
-  } cases[] = {
+  const WriteCase cases[] = {
       // Read as one line, the key was missed and the section written again
       // after it, where a reader taking the first match never looks.
-      {"bare CR, rewritten in place", "[S]\ra=1\rb=2\r", "S", "a", "[S]\ra=v\rb=2\r"},
-      {"bare CR, new key before the blank lines", "[S]\ra=1\r\r[T]\r", "S", "b", "[S]\ra=1\rb=v\r\r[T]\r"},
-      {"bare CR, new section", "[S]\ra=1\r", "T", "k", "[S]\ra=1\r[T]\rk=v\r"},
-      {"bare CR, no final line end", "[S]\ra=1", "S", "k", "[S]\ra=1\rk=v\r"},
-      {"mixed ends, each other line's kept", "[S]\na=1\r\nb=2\rc=3\n", "s", "B", "[S]\na=1\r\nb=v\rc=3\n"},
-      {"mixed ends, last key of a section", "[S]\r\na=1\rb=2\n[T]\r\n", "S", "b", "[S]\r\na=1\rb=v\n[T]\r\n"},
+      {"bare CR, rewritten in place", "[S]\ra=1\rb=2\r", "S", "a", "v", "[S]\ra=v\rb=2\r"},
+      {"bare CR, new key before the blank lines", "[S]\ra=1\r\r[T]\r", "S", "b", "v", "[S]\ra=1\rb=v\r\r[T]\r"},
+      {"bare CR, new section", "[S]\ra=1\r", "T", "k", "v", "[S]\ra=1\r[T]\rk=v\r"},
+      {"bare CR, no final line end", "[S]\ra=1", "S", "k", "v", "[S]\ra=1\rk=v\r"},
+      {"mixed ends, each other line's kept", "[S]\na=1\r\nb=2\rc=3\n", "s", "B", "v", "[S]\na=1\r\nb=v\rc=3\n"},
+      {"mixed ends, last key of a section", "[S]\r\na=1\rb=2\n[T]\r\n", "S", "b", "v", "[S]\r\na=1\rb=v\n[T]\r\n"},
       // A new key ends as the line before it: a CR before the blank line's
       // LF would read as one CR LF and lose the blank line.
-      {"mixed ends, new key", "[S]\ra=1\n\n[T]\r", "S", "k", "[S]\ra=1\nk=v\n\n[T]\r"},
-      {"CR CR LF: a line and a blank one", "[S]\r\r\na=1\r\r\n", "S", "a", "[S]\r\r\na=v\r\r\n"},
+      {"mixed ends, new key", "[S]\ra=1\n\n[T]\r", "S", "k", "v", "[S]\ra=1\nk=v\n\n[T]\r"},
+      {"CR CR LF: a line and a blank one", "[S]\r\r\na=1\r\r\n", "S", "a", "v", "[S]\r\r\na=v\r\r\n"},
   };
-  for (const Case &c : cases) {
-    IniFile ini = IniFile::Parse(c.before);
-    ASSERT_TRUE(ini.WriteString(c.section, c.key, "v")) << c.what;
-    EXPECT_EQ(ini.ToBytes(), c.after) << c.what;
+  for (const WriteCase &c : cases) {
+    const IniFile ini = expectWrite(c);
     // What was written reads back as the file that wrote it.
     const IniFile reread = IniFile::Parse(ini.ToBytes());
-    EXPECT_EQ(reread.ReadString(c.section, c.key, "<missing>"), "v") << c.what;
+    EXPECT_EQ(reread.ReadString(c.section, c.key, "<missing>"), c.value) << c.what;
     // Section and key lists must match after a reparse, so the new line ends merged or split no
     // line.
     EXPECT_EQ(reread.SectionNames(), ini.SectionNames()) << c.what;
